When one thread calls Cancel or Set on a WaitableTimer while a completion procedure is running on another thread, the call can outlast the procedure it has to wait for. If that procedure arms the timer again, the waiting thread may also sit through runs of the newer setting. With a procedure that keeps re-arming itself, there is no bound on that wait, and the two threads deadlock if the newer procedure needs the caller to make progress. Cancel and Set should wait only for runs of settings older than their own call. Destruction should still wait for every run.

The contract of WaitableTimer is about earlier settings: once Set, Cancel or the destructor has returned, no procedure of an earlier setting starts, and one already running on another thread has been waited for. The generation number already says which setting a run belongs to. The wait at the end of Set and Cancel, however, does not use it.

WaitForCallbacks loops while running is above zero and runner is not the calling thread. Those two fields say that something is running and on which thread, but not for which setting. A run of the setting being replaced and a run of a setting armed afterwards therefore look the same to the waiter, and it sleeps through both.

The second kind of run can occur because Set and Cancel release configMutex_ before they wait. The comment in Set gives the reason: a running procedure may itself call Set or Cancel and needs that mutex to finish. So while one thread waits, the procedure it waits for is free to install a newer setting, and a one-shot timer that re-arms itself from its own completion does exactly that.

Take thread A running the procedure of generation 1. Thread B calls Cancel, which raises generation to 2 and then waits, because running is 1 and runner is A. The procedure on A calls Set, which raises generation to 3 and returns without waiting, since A is the runner. The procedure then returns, and Finish lowers running to 0, clears runner and broadcasts idle.

B still has to reacquire the bookkeeping mutex before pthread_cond_wait returns. If A reaches its next alertable wait first and the run for generation 3 is queued, Run sets running back to 1 and runner back to A. B then finds the same values it went to sleep on, so it sleeps again, although the only run it had to wait for has ended. If every procedure arms the next one, this can repeat without limit.

The worse outcome is a deadlock. Suppose the procedure of generation 3 waits for an event that B sets after Cancel returns. B cannot return until that run finishes, and that run cannot finish until B returns. Neither thread has broken the contract, because generation 3 is newer than the Cancel.

The remedy is to let a waiter state which runs concern it. Each run gets a small ActiveRun record with its generation and its thread, linked into the Callback while the procedure executes. A waiter passes a limit and sleeps only while some record has a generation below that limit and belongs to another thread. In the example, B waits with limit 2. The record for generation 1 keeps it asleep, as it should. If B wakes to find only the record for generation 3, then 3 is not below 2, and Cancel returns.

A smaller variant would keep running and runner and add the generation of the outermost run. It would work as long as all simultaneous runs are nested on one thread, which probably holds, because Set does not return to an arming thread while an older run is active elsewhere. I prefer not to build the wait on that argument. One record per run states the condition directly, and the record can live on the stack of Run, so nothing is allocated under the lock.

The limit has to be the number that the call itself gave out. Reading generation at the start of the wait would be too late: configMutex_ is free by then, and another Set or Cancel may have raised the value, which would bring a newer run back into the condition. Set can take the result of its own increment. Cancel leaves the increment to DisarmLocked, which returns nothing, so it reads generation straight afterwards, while configMutex_ still keeps other callers out. That read needs the bookkeeping lock, and taking it inside the service lock follows the documented order.

A Cancel on a timer that has no service_ skips the disarming altogether. Its limit stays 0, no generation lies below 0, and the call returns without waiting. That matches the present result, since such a timer has never been armed and has no run in progress.

Destruction is different, because no later setting may be left behind. WaitForCallbacks keeps its name and its place in the destructor, and it passes kNoGeneration as the limit. That is the largest 64-bit value, so every real generation lies below it, and the destructor still waits for any run on another thread. This also leaves the class declaration as it is.

A thread that calls Set, Cancel or the destructor from inside its own procedure must still not wait for itself. The thread number in each record covers this: records of the calling thread are skipped, including those of nested runs. If a procedure waits alertably and a second run starts inside it, both records carry the same thread, and each is unlinked when its own run ends.

Finish changes with the bookkeeping. It still runs when the procedure throws, and that matters more now, because a record left in the list would point into a dead stack frame. It still drops the procedure before it takes the lock, so a waiter does not return while the run holds a reference to the function. It must broadcast after each removal and not only when the list becomes empty, since different waiters may have different limits and each has to test its own condition again.

A test should let the first procedure re-arm the timer with a due time already past and then return, while another thread is inside Cancel. The second procedure should block, with a time-out, until Cancel has returned. Under the present code this fails only when the arming thread gets the mutex first, so the test should repeat the sequence; with the new condition it has to pass on every round. A second case should hold a procedure of the old setting open and check that Cancel does not return before it ends. A third should call Cancel from inside the procedure and check that it returns at once.

@@ -3,7 +3,8 @@
  * thread, queues the completion to the arming thread before raising the signal. Locks nest in one
  * order: configMutex_, the service lock, the bookkeeping lock, then the object's own. A generation
  * number ties each queued run to its setting, so Set, Cancel and the destructor invalidate runs by
- * bumping it, then wait for one already in progress.
+ * bumping it, then wait for runs of older settings still in progress. Set and Cancel do not wait for
+ * a run of a newer setting, which the procedure they wait for may itself have armed.
  */
 #include "platform/sync/waitable_timer.h"
 
@@ -41,8 +42,21 @@
     Callback() { pthread_cond_init(&idle, nullptr); }
     ~Callback() { pthread_cond_destroy(&idle); }
 
+    // One run in progress. It lives on the stack of the thread that runs the procedure and stays
+    // linked into `active` until the procedure is over.
+    struct ActiveRun {
+        std::uint64_t generation;
+        DWORD thread;
+        ActiveRun* next;
+    };
+
     // Runs the completion if `generation` is still the current setting.
     void Run(std::uint64_t generation);
+    // Returns once no other thread is running a procedure of a generation below `limit`. Takes the
+    // bookkeeping lock itself; call it with no lock held.
+    void WaitForRunsBefore(std::uint64_t limit);
+    // Whether a thread other than `self` is running such a procedure; with the bookkeeping lock.
+    bool RunsElsewhereBefore(std::uint64_t limit, DWORD self) const;
 
     // --- guarded by the bookkeeping lock ---
     std::uint64_t generation = 0;  // bumped by every Set, Cancel and the destructor
@@ -50,14 +64,14 @@
     // generation.
     std::uint64_t pendingGeneration = kNoGeneration;
     Procedure completion;
-    int running = 0;
-    DWORD runner = 0;
-    pthread_cond_t idle;
+    ActiveRun* active = nullptr;  // newest first; more than one when a procedure waits alertably
+    pthread_cond_t idle;          // broadcast whenever a run ends
 };
 
 // With generation 2 current, a leftover Run(1) returns without calling anything and leaves a
 // pendingGeneration of 2 alone, so the newer run still counts as queued.
 void WaitableTimer::Callback::Run(std::uint64_t expected) {
+    ActiveRun run{expected, CurrentThreadId(), nullptr};
     Procedure procedure;
     {
         detail::DispatcherGuard guard;
@@ -66,25 +80,46 @@
         // This copy keeps the function alive if the procedure itself calls Set or Cancel, which
         // take the completion away.
         procedure = completion;
-        ++running;
-        runner = CurrentThreadId();
-    }
-    // Being a destructor, this also runs when the procedure throws, so running cannot stay raised
-    // and block WaitForCallbacks.
+        run.next = active;
+        active = &run;
+    }
+    // Being a destructor, this also runs when the procedure throws, so the record cannot stay
+    // linked after its stack frame is gone, nor block those who wait for the run.
     struct Finish {
         Callback& callback;
+        ActiveRun& run;
         Procedure& procedure;
         ~Finish() {
             // Drop our hold on the procedure before anyone waiting learns it has finished.
             procedure.reset();
             detail::DispatcherGuard guard;
-            if (--callback.running == 0) {
-                callback.runner = 0;
-                pthread_cond_broadcast(&callback.idle);
-            }
-        }
-    } finish{*this, procedure};
+            ActiveRun** link = &callback.active;
+            while (*link != &run) link = &(*link)->next;
+            *link = run.next;
+            // Each waiter has its own limit, so all of them look again after every run.
+            pthread_cond_broadcast(&callback.idle);
+        }
+    } finish{*this, run, procedure};
     (*procedure)();
+}
+
+bool WaitableTimer::Callback::RunsElsewhereBefore(std::uint64_t limit, DWORD self) const {
+    for (const ActiveRun* run = active; run != nullptr; run = run->next) {
+        // A caller inside its own procedure skips that run, as it would otherwise wait for itself.
+        if (run->generation < limit && run->thread != self) return true;
+    }
+    return false;
+}
+
+// With limit 2, a run of generation 1 is waited for, while one of generation 3 that begins before
+// the waiter has woken up does not hold it back.
+void WaitableTimer::Callback::WaitForRunsBefore(std::uint64_t limit) {
+    const DWORD self = CurrentThreadId();
+    detail::DispatcherGuard guard;
+    // pthread_cond_wait releases the mutex while blocked, which lets Finish unlink the run.
+    while (RunsElsewhereBefore(limit, self)) {
+        pthread_cond_wait(&idle, &detail::DispatcherMutex());
+    }
 }
 
 WaitableTimer::WaitableTimer(ResetMode mode)
@@ -158,6 +193,7 @@
     setting.it_value = ToTimespec(std::max(due.time_since_epoch(), Clock::duration(1)));
     setting.it_interval = ToTimespec(period);
 
+    std::uint64_t generation = 0;
     Procedure oldCompletion;
     {
         std::lock_guard config(configMutex_);
@@ -174,16 +210,19 @@
         detail::DispatcherGuard guard;
         StateLock state(*this);
         signaled_ = false;
-        ++callback_->generation;
+        generation = ++callback_->generation;
         oldCompletion = std::exchange(callback_->completion, std::move(procedure));
     }
     // Waits with configMutex_ released, because a running procedure may itself call Set or Cancel
-    // on this timer and needs that mutex to finish.
-    WaitForCallbacks();
+    // on this timer and needs that mutex to finish. What it arms then is newer than this setting
+    // and is not waited for.
+    callback_->WaitForRunsBefore(generation);
     return true;
 }
 
 bool WaitableTimer::Cancel() {
+    // Stays 0 for a timer that was never registered, which has no run to wait for.
+    std::uint64_t generation = 0;
     ThreadRef oldArming;
     Procedure oldCompletion;
     {
@@ -191,9 +230,12 @@
         if (service_) {
             std::lock_guard service(service_->Lock());
             DisarmLocked(oldArming, oldCompletion);
-        }
-    }
-    WaitForCallbacks();
+            // Read while configMutex_ still keeps others from bumping it again.
+            detail::DispatcherGuard guard;
+            generation = callback_->generation;
+        }
+    }
+    callback_->WaitForRunsBefore(generation);
     return true;
 }
 
@@ -229,13 +271,8 @@
 }
 
 void WaitableTimer::WaitForCallbacks() {
-    const DWORD self = CurrentThreadId();
-    detail::DispatcherGuard guard;
-    // A caller that is the runner returns at once, as it would otherwise wait for itself.
-    // pthread_cond_wait releases the mutex while blocked, which lets Finish lower the count.
-    while (callback_->running > 0 && callback_->runner != self) {
-        pthread_cond_wait(&callback_->idle, &detail::DispatcherMutex());
-    }
+    // For destruction, which may leave no run behind: every generation lies below kNoGeneration.
+    callback_->WaitForRunsBefore(kNoGeneration);
 }
 
 }  // namespace platform
